The query that describes an account writes the same PC03_DESCR select by hand for each kind of chart and again for the case without a connection, so a change to its columns or arguments has to be repeated five times. The industrial accounting case also mixes the causal-code restriction into the choice of query, and searches the composed text for "WHERE" to learn whether that restriction was written. Please remove this repetition and make the restriction report its own outcome. The composed SQL must stay identical to the byte, including its irregular blanks, because hosts depend on it.

The select that reads PC03_DESCR appears five times: twice in eitherChartQuery, and once in each of the three branches of the switch in chartQuery. Only two texts are really involved, one through FNPC03_ANAGPDC_COAN and one through FNPC03_ANAGPDC_COGE. Both take the same arguments, <CODICEPDC>, <CONTO>, NULL and <LINGUA>. Whoever changes an argument today has to find all five copies, and missing one would show up only for one kind of chart or only without a connection.

The copies are not quite identical, which is probably why they stayed separate. The branch for kind 1 starts with a blank and the branch for kind 2 does not. The ISNULL form in eitherChartQuery writes a blank between <LINGUA> and the closing parenthesis, while the switch branches write none. I can't tidy these blanks away, because sql_values.h says that hosts depend on the composed texts to the byte.

What the five copies do share is the run from SELECT up to and including <LINGUA>. So I want two string_view constants, kAnalyticDescription and kGeneralDescription, that stop just there, and each caller closes the parenthesis in its own way. Leaving a parenthesis open in a constant is slightly unusual, so the comment has to say it. The alternative is a helper that takes the function suffix, a leading blank and a closing style, but three parameters for two texts would be harder to read than the pieces themselves. SqlText::line already accepts any number of string_view pieces, so nothing new is needed to join them.

The second awkward spot is the branch for kind 1. It checks Causale and Segno, asks allowedAccountTypes for the list, appends the WHERE clause if the list is not empty, and then calls disabledAccountFilter with !sql.contains("WHERE"). That search recovers from the text something the code knew one line earlier. It is correct now, because the select itself does not contain the word and the placeholders are still unfilled, but it ties the filter to the wording of the query above it.

I prefer to move that step into a function, restrictAccountTypes, that writes the clause and returns whether it did. The branch then passes the negated result to disabledAccountFilter. I considered keeping the code inline with a local bool, but the switch would still carry the details of the causal code, and its purpose is to choose a query. With the function, each branch reads as a select followed by the filters that apply to it. I keep the result in a named variable instead of nesting the call in the argument, since the call also writes to sql and its order matters.

allowedAccountTypes takes a hardened flag only to build its own SqlText and call harden on it. The frame already offers scratch, which returns a text of the requested size in the instance's hardened mode. If the function takes the Frame instead of the flag, the two set-up lines become one and the new caller no longer forwards f.hardened(). The reserve stays at 256, and the text is still created inside fragmentOrEmpty, so a failure there still ends as an empty list.

Take a chart of kind 1 with a causal code, a nonzero Segno and an allowed list of "(1,4)". The present code writes " SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COAN(<CODICEPDC>, <CONTO>, NULL, <LINGUA>) " and a line break, then " WHERE     PC03_TIPOCONTOCI IN (1,4)". The search finds WHERE, so disabledAccountFilter receives false. In the new form the blank, the constant and ") " give the same line, restrictAccountTypes appends the same clause and returns true, and the filter again receives false.

With Segno equal to 0, the present code skips the lookup, the text contains no WHERE, and the filter receives true. The new function returns false before it calls allowedAccountTypes, so no extra query reaches the connection and the filter still receives true. An empty list takes the same path after the lookup: nothing is appended and the result is false. That also covers a failed lookup, which the comment on allowedAccountTypes defines as no restriction.

For kind 2 the select keeps its missing leading blank and the filter keeps its constant true. Every other kind goes to the default branch, which writes the general-accounting select with no filter after it. Without a connection, the two lines of eitherChartQuery keep " )), " after the analytic select and " ))  ", with two trailing blanks, after the general one. The placeholders are spelled as before, so filling them later should find the same names.

Tests should compare whole texts, since blanks are the easiest thing to get wrong here. I would pin one text for each of kinds 1, 2 and 3, plus one without a connection. For kind 1 I would cover a restricted and an unrestricted causal code, each with and without DataValiditaConti, because that combination decides whether the disabled-account filter opens the WHERE clause or continues it.

@@ -19,6 +19,14 @@
     "CI11_FLGLAVPROG", "CI11_FLGMAGAZ",    "CI11_FLGMARGLORDI", "CI11_FLGMARGNETTI",
     "CI11_FLGRISULT",  "CI11_FLGALTRITIPI"};
 
+/// The select of an account's description through the analytic and through the
+/// general-accounting function, up to the last argument: each query closes the
+/// parenthesis itself, as hosts depend on the blanks around it.
+constexpr std::string_view kAnalyticDescription =
+    "SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COAN(<CODICEPDC>, <CONTO>, NULL, <LINGUA>";
+constexpr std::string_view kGeneralDescription =
+    "SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COGE(<CODICEPDC>, <CONTO>, NULL, <LINGUA>";
+
 bool flagSet(const Variant& flag) {
   return !flag.isNull() && !flag.isEmpty() && toBool(flag);
 }
@@ -30,11 +38,10 @@
 /// TipiContoAmmessi: "(1,4,...)", the account types that a causal code
 /// allows on a sign; "" when its first row allows none, when it has no row,
 /// or when anything fails: then no restriction applies.
-std::string allowedAccountTypes(Connection& connection, const Variant& causal, int32_t sign,
-                                bool hardened) {
+std::string allowedAccountTypes(Frame& f, Connection& connection, const Variant& causal,
+                                int32_t sign) {
   return fragmentOrEmpty([&] {
-    SqlText query(256);
-    query.harden(hardened);
+    SqlText query = f.scratch(256);
     query.line(" SELECT  *                                   ");
     query.line(" FROM    CI11_CONTROLLOCONTI  WITH(NOLOCK)   ");
     query.line(" WHERE   CI11_CODCAUS_CI03 = '", inQuotes(concatText(causal)), "'");
@@ -54,6 +61,18 @@
   });
 }
 
+/// Restricts the query to the account types that the causal code allows on
+/// the sign, when both are given and the code restricts them. Returns whether
+/// it wrote the restriction, which opens the WHERE clause.
+bool restrictAccountTypes(Frame& f, SqlText& sql, Connection& connection) {
+  const CLSCI_DECODE& d = f.object();
+  if (!hasValue(d.Causale) || d.Segno == 0) return false;
+  const std::string types = allowedAccountTypes(f, connection, d.Causale, d.Segno);
+  if (types.empty()) return false;
+  sql.append(" WHERE     PC03_TIPOCONTOCI IN ", types);
+  return true;
+}
+
 /// FiltroContiDisattivati: without a reference date, nothing; with one, the
 /// NOT EXISTS filter on PC17_STATIPDC. Unlike the lookups, the decoders apply
 /// it whatever the company mode. Nothing is appended when anything fails.
@@ -69,12 +88,8 @@
 /// Without a connection the kind of the chart is unknown: the analytic
 /// description when there is one, else the general-accounting one.
 void eitherChartQuery(SqlText& sql) {
-  sql.line(
-      " SELECT   ISNULL ((SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COAN(<CODICEPDC>, <CONTO>, NULL, "
-      "<LINGUA> )), ");
-  sql.line(
-      "                  (SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COGE(<CODICEPDC>, <CONTO>, NULL, "
-      "<LINGUA> ))  ");
+  sql.line(" SELECT   ISNULL ((", kAnalyticDescription, " )), ");
+  sql.line("                  (", kGeneralDescription, " ))  ");
   sql.line("                 ) AS PC03_DESCR           ");
 }
 
@@ -98,23 +113,19 @@
     sql.append(" SELECT * FROM PC03_ANAGPDC WHERE 1 = 2 ");
     return;
   }
-  const CLSCI_DECODE& d = f.object();
   switch (*kind) {
-    case 1:  // industrial accounting: the causal code and sign may restrict the account type
-      sql.line(
-          " SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COAN(<CODICEPDC>, <CONTO>, NULL, <LINGUA>) ");
-      if (hasValue(d.Causale) && d.Segno != 0) {
-        std::string types = allowedAccountTypes(connection, d.Causale, d.Segno, f.hardened());
-        if (!types.empty()) sql.append(" WHERE     PC03_TIPOCONTOCI IN ", types);
-      }
-      disabledAccountFilter(f, sql, !sql.contains("WHERE"));
+    case 1: {  // industrial accounting: the causal code and sign may restrict the account type
+      sql.line(" ", kAnalyticDescription, ") ");
+      const bool restricted = restrictAccountTypes(f, sql, connection);
+      disabledAccountFilter(f, sql, !restricted);
       break;
+    }
     case 2:
-      sql.line("SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COAN(<CODICEPDC>, <CONTO>, NULL, <LINGUA>) ");
+      sql.line(kAnalyticDescription, ") ");
       disabledAccountFilter(f, sql, true);
       break;
     default:  // general accounting
-      sql.line("SELECT PC03_DESCR FROM FNPC03_ANAGPDC_COGE(<CODICEPDC>, <CONTO>, NULL, <LINGUA>) ");
+      sql.line(kGeneralDescription, ") ");
       break;
   }
 }
